The tests for the form bases paint dialog outlines with title heights of 35 and 0, and they configure each form before its first paint. A separator fixed at those two positions, or a form that ignores later changes to its title height or background picture, would pass unnoticed. Please also cover a taller title, with and without the picture, and settings that change after a form has painted, including going back to the first settings. The main form's title height is documented as having no effect on painting, so please confirm that too. Existing checks must stay.

The outline test has two rows, which differ only in whether the background picture is on. Both rows build the form without an argument, so the separator is expected at y 37, which stands for a title of 35. titleHeightZero adds the other position, y 2 for a title of 0. Those two heights are the sum of what these checks know about the title.

Two samples do not establish the rule that the comment on kSeparator states, namely that the separator lies two pixels below the title height. Suppose the painter put the separator at y 2 when there is no title and at y 37 for any other height. Both existing tests would pass, although a dialog with a title of 60 would be drawn wrongly. A third height closes that gap, because it can only come out right if the position follows the number passed to setTitleHeight.

The second gap concerns time. In outline the picture flag is set before grabImage runs, and titleHeightZero builds its form with the final height from the start. The header of CBaseFormEx says that the title height takes effect at the next paint, which is a promise about forms that are already in use. A form that worked out its layout once, at the first paint, and then kept it would break that promise and still satisfy both of these tests.

The third gap is in the main form. The BaseMainFormEx header says that its title height is kept for the window's layout code and that the painting does not use it. That is easy to break by accident, since the dialog form has a setter of the same name that does move something. The test class has no slot named for this behaviour, so I want one that states it directly.

For the title heights I extend outline rather than write a separate test. Its ring checks at (0, 100) and (1, 100) apply just as well to a form with a taller title, so a titleHeight column gives me those checks for free. The two existing rows keep their names and pass 35 explicitly, and two new rows repeat them with 60. The expected position then has to depend on the row, so I put the rule into a small helper, separatorPoint, which returns x 150 and the title height plus 2.

I choose 60 because it is clearly different from 35 and still leaves room above kBodyPoint. The separator for 60 falls at y 62, while the body point is at y 120, so the comment saying that the body point lies below the separator remains true. The body comparison further down in outline probably needs no change for the same reason: the sampled pixel is well under the title at either height.

With a title of 60, the numbers work out as follows. Today the separator check always reads (150, 37), and no row passes 60 at all. With the new rows, separatorPoint(35) gives (150, 37), exactly the pixel that is compared now, and separatorPoint(60) gives (150, 62). The imagined painter with its fixed y 37 passes the first two rows and fails the two new ones. In titleHeightZero the helper gives (150, 2) and (150, 37), so both of its checks keep their meaning.

For later changes I build a form with its default settings, grab it once to force a paint, then set a new height and picture flag and grab it again. The strongest expectation available is that this image equals the image of a second form that had the new settings before it ever painted. Comparing whole images catches a leftover separator at the old position as well as a missing one at the new position. I still check the separator pixel first, because a failure there names the cause more clearly than two unequal images do.

Take the row that removes the title. The first grab shows the separator at (150, 37), and after setTitleHeight(0) it must be at (150, 2). A form that holds on to its first layout still has its separator at y 37, so the check at y 2 should fail. The present tests cannot see this, because none of them changes the title height or the picture flag between two grabs. The other rows raise the title to 60, switch only the picture off, and do both title removal and picture removal together, so each setter is exercised alone and in combination.

The test then sets the height back to 35 and the picture back on, and compares the result with a form that was never changed. This covers the opposite direction, where switching the picture off might discard something that switching it on again does not restore. I deliberately do not require that the image with the picture off differs from the first one. That would depend on what the generated picture contains, and equality with a freshly configured form does not need that assumption.

For the main form I use two instances of the same size, one with no title height set and one with 35. Their images must be identical, and they must still be identical after the second instance gets 60 following its first paint. Two equal but blank images would prove little, so I also require the body pixel of the plain form to be #f7f7f7. That is the value outline already requires of the current skin's color10.

All of this can be done on forms that are never shown, because grabImage paints the widget itself, so I do not need a window or event processing. I considered counting paint events after each setter as well. The header only promises the next paint, however, and says nothing about whether the setter schedules one, so checking the resulting image is the fair test. The program itself does not change, and each new expectation follows from the header comments or from positions and colours that the tests already rely on.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Expected two pixels below the title height: at y 37 for a title of 35, at y 2 for a title of 0.
+// The colour of the line under the title.
 const QColor kSeparator(224, 224, 224);
+
+// A pixel of the separator for a title of `titleHeight`. The line is expected two pixels below the
+// title height: at y 37 for a title of 35, at y 2 for a title of 0.
+QPoint separatorPoint(int titleHeight)
+{
+    return QPoint(150, titleHeight + 2);
+}
+
 // Lies below the separator and well inside a 300 x 200 form, so rings and corners do not affect
 // it.
 const QPoint kBodyPoint(150, 120);
@@ -118,6 +126,9 @@
     void outline();
     void semiTransparentChangesNothing();
     void titleHeightZero();
+    void settingsChangeAfterPainting_data();
+    void settingsChangeAfterPainting();
+    void mainFormIgnoresTitleHeight();
     void missingPictureLeavesBodyColour();
     void factorTwo();
     void skinChanges();
@@ -138,21 +149,25 @@
 
 void TestFormBases::outline_data()
 {
+    QTest::addColumn<int>("titleHeight");
     QTest::addColumn<bool>("noPicture");
-    QTest::newRow("with background picture") << false;
-    QTest::newRow("without background picture") << true;
+    QTest::newRow("with background picture") << 35 << false;
+    QTest::newRow("without background picture") << 35 << true;
+    QTest::newRow("taller title, with background picture") << 60 << false;
+    QTest::newRow("taller title, without background picture") << 60 << true;
 }
 
 void TestFormBases::outline()
 {
+    QFETCH(int, titleHeight);
     QFETCH(bool, noPicture);
-    Form outline;
+    Form outline(titleHeight);
     outline.form.setNoBackgroundPicture(noPicture);
     const QImage image = grabImage(&outline.form);
 
     QCOMPARE(image.pixelColor(0, 100), QColor(0, 0, 0, 20));
     QCOMPARE(image.pixelColor(1, 100), QColor(0, 0, 0, 50));
-    QCOMPARE(image.pixelColor(150, 37), kSeparator);
+    QCOMPARE(image.pixelColor(separatorPoint(titleHeight)), kSeparator);
 
     const QColor slot10(CommonFun::getCurrentSkin().color10);
     QCOMPARE(slot10, QColor(QStringLiteral("#f7f7f7")));
@@ -182,14 +197,65 @@
 {
     Form outline(0);
     const QImage image = grabImage(&outline.form);
-    QCOMPARE(image.pixelColor(150, 2), kSeparator);
+    QCOMPARE(image.pixelColor(separatorPoint(0)), kSeparator);
     // Without a title the separator moves up, and nothing may remain where a 35-pixel title would
     // put it.
-    QVERIFY(image.pixelColor(150, 37) != kSeparator);
+    QVERIFY(image.pixelColor(separatorPoint(35)) != kSeparator);
     // The picture reaches up to y 3.
     const QColor expected = texturedBody(QPoint(150, 3), QColor(QStringLiteral("#f7f7f7")));
     QVERIFY2(near(image.pixelColor(150, 3), expected, 3),
              qPrintable(describe(image.pixelColor(150, 3)) + " != " + describe(expected)));
+}
+
+void TestFormBases::settingsChangeAfterPainting_data()
+{
+    QTest::addColumn<int>("titleHeight");
+    QTest::addColumn<bool>("noPicture");
+    QTest::newRow("title removed") << 0 << false;
+    QTest::newRow("title raised") << 60 << false;
+    QTest::newRow("picture switched off") << 35 << true;
+    QTest::newRow("title removed and picture switched off") << 0 << true;
+}
+
+void TestFormBases::settingsChangeAfterPainting()
+{
+    QFETCH(int, titleHeight);
+    QFETCH(bool, noPicture);
+    Form changed;
+    // The first paint, with a title of 35 and the picture on.
+    grabImage(&changed.form);
+
+    changed.form.setTitleHeight(titleHeight);
+    changed.form.setNoBackgroundPicture(noPicture);
+    const QImage image = grabImage(&changed.form);
+    QCOMPARE(image.pixelColor(separatorPoint(titleHeight)), kSeparator);
+    // Nothing of the first paint may remain: a form that had these settings from the start looks
+    // the same.
+    Form fresh(titleHeight);
+    fresh.form.setNoBackgroundPicture(noPicture);
+    QCOMPARE(image, grabImage(&fresh.form));
+
+    // The way back restores the first outline.
+    changed.form.setTitleHeight(35);
+    changed.form.setNoBackgroundPicture(false);
+    Form untouched;
+    QCOMPARE(grabImage(&changed.form), grabImage(&untouched.form));
+}
+
+void TestFormBases::mainFormIgnoresTitleHeight()
+{
+    BaseMainFormEx plain;
+    plain.resize(300, 200);
+    BaseMainFormEx titled;
+    titled.resize(300, 200);
+    titled.setTitleHeight(35);
+
+    const QImage expected = grabImage(&plain);
+    // Two blank images would be equal as well, so the body has to be there.
+    QCOMPARE(expected.pixelColor(kBodyPoint), QColor(QStringLiteral("#f7f7f7")));
+    QCOMPARE(grabImage(&titled), expected);
+    titled.setTitleHeight(60);
+    QCOMPARE(grabImage(&titled), expected);
 }
 
 void TestFormBases::missingPictureLeavesBodyColour()
